Partial least squares says nothing when a column of the table repeats a response. A descriptor that is the response in another unit gives the model the very thing it is to predict, and its R2 and q2 then look excellent for no good reason. Two responses that are one property under two names are accepted just as silently.

Warn about a descriptor, plain, transformed or derived, whose table cells are all present and repeat a response exactly up to scale, sign and shift. Add a note for repeated responses. State the relation found, and leave all computed figures unchanged.

The only protection against repetition among responses today is the `seen` set in `checkOptions`. It compares names, so `--response a --response a` is refused as naming `a` twice, while two different names for the same numbers pass. Nothing in `preparePls` compares contents either. After `requireEnough` it goes straight on to the folds, and neither a response that repeats another nor a descriptor that repeats a response is mentioned.

The descriptor case matters more. Tables often hold the measured property twice, for instance in two units or next to a derived copy. The `columns` member of `DataOptions` takes every numeric column with no other use when it is empty, so the second copy becomes a descriptor without anyone asking for it. The fit then explains the response with itself. Cross-validation cannot expose this, because the copy is just as good in the held-out rows.

Consider a response `celsius` with the cells 10, 20 and 40, and a descriptor `fahrenheit` with 50, 68 and 104. The present code prepares both and adds no remark about the relation. With the change, `sameInformation` should recognise shift 32 and scale 1.8, and the caller gets a warning that contains `fahrenheit = 32 + 1.8 * celsius`. For two responses `a` with 1, 2, 4 and `b` with 1000, 2000, 4000, today's code accepts both names in silence, and the new code adds a note with `b = 1000 * a`.

The comparison itself already exists. `sameInformation` finds columns that agree up to scale, sign and shift, to 1.4e-14 of the terms, and returns the scale and shift as short decimals where it can. Its header promises work of O(p n + p log p) and no correlation matrix. I prefer it to a correlation limit, because a descriptor that correlates at 0.99 with a response may be a legitimate and very useful one. Only an exact repeat justifies the sentence I want to print.

That tolerance decides which numbers I compare. The prepared descriptors have been shifted and scaled, and the rounding of those steps could hide a true repeat. The relation would also come out in prepared units, which help nobody who looks at the table. The responses are kept in table units, so the descriptors should be brought to table units as well.

`UsedData` makes this possible. Its `recipes` member says for each descriptor which table columns are multiplied and which transforms each one goes through, and `transformed` applies one such transform. The new helper `tableUnits` follows the recipe over the model's rows. It starts every product at 1, which leaves a plain column's numbers exactly as they are. A derived square is covered in the same way: if `side` is 1, 2, 3 and the response is 1, 4, 9, the product of the two factors gives 1, 4, 9, and the repeat is found although the plain `side` column does not repeat the response.

A missing cell needs care. Under the rules that fill cells, a descriptor can reach the model with a value that is not in the table. I do not want to recompute the filled value here or claim an exact relation that rests on it. `tableUnits` therefore returns an empty vector when a cell is missing or a transform refuses its value, and such a descriptor is passed over. Under the default rule, `DropRows`, rows with missing descriptor cells are dropped, so this mostly concerns tables whose gaps are filled.

The order of the columns handed to `sameInformation` carries meaning. It reports every repeat against the first column of its group, so I put the responses first and the descriptors after them. A pair whose `kept` index lies among the responses is what I am looking for, and its `setAside` index tells whether the repeat is another response or a descriptor. Pairs among descriptors alone are skipped, because the preparation already sets such repeats aside and has its own place to record them.

If two responses repeat each other and a descriptor repeats both, there are two remarks, each against the first of the responses. That is enough to find the problem. Constant columns need no special treatment, since `sameInformation` passes them over.

I considered refusing such input with `BadOptions` and decided against it. A call that succeeds today should go on succeeding, and a deliberate check with a known relation is a reasonable use. The descriptor case is a `Warning`, which `Severity` defines as something that can change a decision. Repeated responses are a `Note`: both are modelled properly, but together they weigh on the shared components, and the user may prefer to keep only one of them.

The shared preparation would be another place for this check, but it serves other analyses too, and the consequence of a repeated response is specific to a method with several responses. `preparePls` has the options, the responses in table units and the table at hand, and both callers, the analysis and its explanation, go through it. The remarks join `prepared.data.remarks`, which already takes what `foldsThatCanRun` has to say, so they probably reach the result the same way.

I make the comparison right after `requireEnough` and before `fillBlock`. By then there are enough rows and at least one descriptor. The table-unit cells are a temporary copy about as large as the descriptors, and placing the comparison here releases it before the block is filled. The extra memory is therefore not held alongside the finished block. Finding a column by name is done once per factor and not once per row, which keeps the cost modest for wide tables.

The numbers of the analysis do not depend on any of this. The new function reads the responses and the descriptors and appends remarks; it does not touch the block, the means and scales, the folds or the number of components. For a table without such repeats the remarks stay as they are too. Where there is a repeat, its remark comes before those about the folds, and the others keep their relative order.

Tests should pin down the temperature pair with its warning, the names it lists and the relation in its text, and the note for two responses that differ by a factor of 1000. A derived square and a transformed column that equal the response should be reported too. A descriptor that differs from the response in one cell by a visible amount should bring no remark, nor should one with a filled cell. One comparison of the computed figures with those from before would confirm that only the remarks differ.

@@ -1,4 +1,5 @@
 // The options of partial least squares checked; its descriptors and responses taken from the table, with means of 0.
+// Descriptors and responses that repeat a response are told of.
 #include "host/pls/preparation.h"
 
 #include "host/mlr/preparation.h"
@@ -8,9 +9,13 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
 #include <set>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace studystats {
 namespace {
@@ -25,6 +30,8 @@
     throw BadOptions(text, {.option = option});
   };
   if (options.responses.empty()) refuse("--response", "--response NAME is missing: which columns are to be modelled?");
+  // Only names are compared here. Responses with different names and the same content are allowed;
+  // tellOfRepeats adds a note about them.
   std::set<std::string> seen;
   for (const std::string& name : options.responses)
     if (!seen.insert(name).second) refuse("--response", fmt::format("--response names {} twice.", name));
@@ -38,6 +45,27 @@
   if (!(options.level > 0 && options.level < 1))
     refuse("--level", fmt::format("--level {} is not a probability between 0 and 1, such as 0.95.", options.level));
   checkFolds(options.folds);
+}
+
+// Descriptor j over the model's rows before centring and scaling, made from the table's cells by its recipe. Empty when
+// a cell is missing or outside a transform's domain: the model then has a filled value that the table does not show.
+std::vector<double> tableUnits(const Prepared& data, const TableView& table, std::size_t j) {
+  // The product starts at 1, so that a descriptor of one factor without transforms keeps the
+  // table's numbers exactly.
+  std::vector<double> cells(data.modelRows.size(), 1.0);
+  for (const DescriptorRecipe::Factor& factor : data.used.recipes[j].factors) {
+    const TableView::Column* column = table.find(factor.column);
+    if (column == nullptr || column->kind != ColumnKind::Numeric) return {};
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      const std::size_t row = data.modelRows[i].tableRow;
+      if (column->missing(row)) return {};
+      double value = column->numbers[row];
+      for (const Transform& transform : factor.transforms)
+        if (!transformed(value, transform, value)) return {};
+      cells[i] *= value;
+    }
+  }
+  return cells;
 }
 
 double meanOf(std::span<const double> values) {
@@ -103,6 +131,61 @@
     if (isConstant(prepared.responses[k]))
       throw NotComputed(fmt::format("{} is {} in every row of the model: there is nothing to explain.",
                                     options.responses[k], exact(prepared.responses[k].front())));
+}
+
+// How a column follows from the one that it repeats: "b = a", "b = 1000 * a" or "b = 32 + 1.8 * a".
+std::string relationOf(const std::string& repeat, const std::string& kept, const SamePair& pair) {
+  if (pair.shift != 0) return fmt::format("{} = {} + {} * {}", repeat, exact(pair.shift), exact(pair.scale), kept);
+  if (pair.scale != 1) return fmt::format("{} = {} * {}", repeat, exact(pair.scale), kept);
+  return fmt::format("{} = {}", repeat, kept);
+}
+
+Remark repeatedResponse(const std::string& repeat, const std::string& kept, const std::string& relation) {
+  return {Severity::Note,
+          "response-repeats-response",
+          fmt::format("{} says the same as {} in every row of the model: {}. Both take part in the components and pull "
+                      "them towards what they share; model only one of them to avoid that.",
+                      repeat, kept, relation),
+          {repeat, kept}};
+}
+
+Remark responseAmongDescriptors(const std::string& descriptor, const std::string& response,
+                                const std::string& relation) {
+  return {Severity::Warning,
+          "descriptor-repeats-response",
+          fmt::format("The descriptor {} says the same as the response {} in every row of the model: {}. The response "
+                      "is predicted from itself, and R2 and q2 say little of the other descriptors; leave {} out "
+                      "unless this is meant.",
+                      descriptor, response, relation, descriptor),
+          {descriptor, response}};
+}
+
+// Adds a remark for every response that repeats an earlier one, and for every descriptor that repeats a response, up to
+// scale, sign and shift. Descriptors without table units are passed over. Nothing but the remarks is changed.
+void tellOfRepeats(PreparedPls& prepared, const TableView& table, const PartialLeastSquaresOptions& options) {
+  const std::size_t responses = prepared.responses.size();
+  std::vector<std::string> names = options.responses;
+  std::vector<std::vector<double>> descriptors;
+  for (std::size_t j = 0; j < prepared.descriptors(); ++j) {
+    std::vector<double> cells = tableUnits(prepared.data, table, j);
+    if (cells.empty()) continue;
+    names.push_back(prepared.data.used.descriptors[j]);
+    descriptors.push_back(std::move(cells));
+  }
+  // The responses come first, because a repeat is reported against the first column of its group.
+  std::vector<std::span<const double>> columns;
+  columns.reserve(names.size());
+  for (const std::vector<double>& response : prepared.responses) columns.emplace_back(response);
+  for (const std::vector<double>& descriptor : descriptors) columns.emplace_back(descriptor);
+  for (const SamePair& pair : sameInformation(columns)) {
+    // Repeats among the descriptors alone are the business of prepare.
+    if (pair.kept >= responses) continue;
+    const std::string& kept = names[pair.kept];
+    const std::string& repeat = names[pair.setAside];
+    const std::string relation = relationOf(repeat, kept, pair);
+    prepared.data.remarks.push_back(pair.setAside < responses ? repeatedResponse(repeat, kept, relation)
+                                                              : responseAmongDescriptors(repeat, kept, relation));
+  }
 }
 
 // Rows and columns support min(p, n - 1) components, and a fold no more than its training rows.
@@ -136,7 +219,8 @@
 
 // The order of steps matters. Options are checked before the table is read. The responses are
 // taken before requireEnough tests them. Folds are settled before setComponents, which needs their
-// largest test fold, and before the block is filled.
+// largest test fold, and before the block is filled. Repeats are looked for before that, too, so
+// that the copy of the descriptors in table units is released before the block takes its memory.
 PreparedPls preparePls(const TableView& table, const PartialLeastSquaresOptions& options, Watch& watch) {
   checkOptions(options);
   for (const std::string& response : options.responses) requireNumeric(table, response, "--response");
@@ -147,6 +231,7 @@
   for (const std::string& response : options.responses)
     prepared.responses.push_back(responsesOf(prepared.data, response));
   requireEnough(prepared, table, options);
+  tellOfRepeats(prepared, table, options);
   prepared.folds = foldsThatCanRun(options.folds, labelsOf(prepared.data.modelRows, options.folds.column),
                                    prepared.data.used.rows, prepared.data.remarks);
   fillBlock(prepared, options.data.scaling);
